Quest rules sometimes act on the wrong scene object. When two objects share a name, an effect or a `state` condition that names the clicked one goes to the first of that name. A `self` burst that names another object fills the clicked object's particle list. A burst whose named object is absent starts at the clicked object.

Rules should mean the clicked object when they use its current name, and a `self` burst should belong to its object. A `post` burst should start where an object stood before the same click removed or renamed it. Otherwise an absent object should be logged, with no particles.

The rule table says that "the object" of an effect is the clicked one unless another is named, and that a burst goes into the object's own list or the scene's post list. The executor follows this only partly. An effect without a name uses `c.self`, which is right, but an effect with a name goes straight to `lev.is_item`, and the burst code has a third reading of its own.

The first problem is the lookup by name. `lev.is_item` returns the first scene object with exactly that name and knows nothing about the click. `target` uses it for every named effect, and `holds` uses it for the `state` condition. If two objects share a name and the player clicks the later one, the rule tests and changes the earlier one.

Suppose two objects called `q_web` are at indices 3 and 7, the player clicks index 7, and the rule says `restate q_web inactive`. At present `target` returns 3, so the object that was not clicked becomes inactive and the clicked one stays as it was. With the new lookup, `target` returns 7, because the clicked object bears that name.

The second problem is the particle list of a burst. The present code takes the position from the named object, but for a `self` burst it always picks `lev.items[c.self].eff_ps`. Position and list therefore belong to two different objects. If the clicked object has already been removed, the list pointer is null and the burst is silently dropped, even though the named object is still in the scene.

The third problem is the fallback position. When the burst's object is not found, the code uses `c.x` and `c.y`, where the clicked object stood at entry. That is nearly right when the clicked object itself has been removed, but wrong when the effect named something else. It is also slightly wrong for a clicked object that was moved and then removed, since `c.x` and `c.y` do not follow a `move`.

Take a clicked object at (200, 300) and a `q_lamp` at (600, 150), with the effects `remove q_lamp` and then `burst dust 30 post q_lamp`. The present lines find no `q_lamp` and emit 30 times with the position (200, 300). The new lines emit 30 times with (600, 150), the place where the lamp stood when it was removed.

For the lookup I want one helper, `named_item`, which both the `state` condition and `target` use. It compares the clicked object's current name first and falls back to `lev.is_item`. Changing `is_item` itself would be wrong: its contract is the first object of that name, and code outside the rules passes its result on, for example to `proc_action`. The `exists` and `missing` conditions can keep calling it directly, because they only ask whether any object has the name.

I compare with the current name and not with the name read at entry. Once a rule has renamed the clicked object, its old name should no longer select it for `remove` or `restate`, and the new name should. The consequence is that if the clicked object takes a name that another object already has, a later effect with that name means the clicked one, whatever the order of the indices.

For the burst position, the click has to remember places. `tclick` gets a list of records, each with a name, a position and whether it was the clicked object. `remove_item` adds a record just before `lev.del_item`, because afterwards the index points at a different object or at none. A single remembered position would not be enough, since one click can remove several objects.

A rename needs a record as well. Today a rule that renames the clicked object and then bursts into the post list from the old name looks right by luck, because the fallback happens to be the clicked object's place. If I dropped the fallback without recording renames, that rule would lose its particles. With the record it still starts at the object's place at the time of the rename.

I search the records from the newest back, so a name used twice within one click gives the latest place. An effect without a name looks for the record of the clicked object. It gets there only when `c.self` is -1, which means that the removal is the newest such record and already includes any earlier `move`. An object still in the scene always takes precedence over a record, so removing one and placing another of the same name bursts from the new one.

The records serve only post bursts. A `self` burst needs a living object, because its particles live in that object's `eff_ps`. Redirecting such a burst to `ps_post` would show something, but it would contradict what the rule asks for. I therefore treat it like the other verbs with an absent object: `missing_target` writes its line and no particles are made. That covers a `self` burst after the clicked object is removed, which is silent today, and any burst naming an object that was neither present nor recorded.

The burst logic becomes long enough to deserve its own function next to `missing_target`, leaving a single call in the switch. Within it, list and position are chosen together from the same object, which is the property the present code lacks. The new list in `tclick` has a default initializer, so the place that builds the click needs no change. The entry position stays in `c.x` and `c.y`, and gifts still fly from there.

Tests should click the second of two equally named objects and check that the effect and a `state` condition use that one. They should also check that a named `self` burst raises the named object's particle count and leaves the clicked object's count alone. A post burst after `remove` should be checked by position with the two objects far apart, and again after a `move` followed by a removal of the clicked object. Finally, a burst naming an object that was never there should leave `ps_post` empty.

@@ -1,6 +1,8 @@
 // Quest actions: a click on a "static" or "ghost" scene object runs the rules of the current
 // location (rules.h) for that object and the carried inventory object. See level.h.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -64,19 +66,34 @@
 // ---------------------------------------------------------------------------------------------
 // One click's pass through the rules.
 
+// A scene object as it was just before this click removed or renamed it.
+struct tformer {
+  std::string n;  // the name it had
+  float x, y;     // where it stood
+  bool clicked;   // it was the clicked object
+};
+
 struct tclick {
   int self;          // index of the clicked object; -1 once it is gone
   std::string n, s;  // its name and the carried object's, read once at entry
   std::string k;     // the remark key: location + "_" + n
   float x, y;        // where it stood at entry (gifts fly from there)
-};
-
-bool holds(const tcond& c) {
+  std::vector<tformer> former{};  // what the effects so far removed or renamed, oldest first
+};
+
+// The scene object a rule means by the name n: the clicked one while it is called that, else the
+// first of that name (-1 when absent).
+int named_item(const std::string& n, const tclick& c) {
+  if (c.self >= 0 && lev.items[c.self].name == n) return c.self;
+  return lev.is_item(n);
+}
+
+bool holds(const tcond& c, const tclick& click) {
   switch (c.kind) {
     case rcond::exists: return lev.is_item(c.obj) >= 0;
     case rcond::missing: return lev.is_item(c.obj) < 0;
     case rcond::state: {
-      int j = lev.is_item(c.obj);
+      int j = named_item(c.obj, click);
       return j >= 0 && lev.items[j].state == c.state;
     }
     case rcond::outside: return !inrect(false, c.x, c.y, c.w, c.h);
@@ -85,11 +102,27 @@
   return false;
 }
 
-// The object an effect names: the clicked one, or the first of that name (-1 when absent).
-int target(const teffect& e, const tclick& c) { return e.obj.empty() ? c.self : lev.is_item(e.obj); }
-
-// Removes scene object j, keeping the clicked object's index right.
+// The object an effect acts on: the clicked one, or the one it names (-1 when absent).
+int target(const teffect& e, const tclick& c) { return e.obj.empty() ? c.self : named_item(e.obj, c); }
+
+// Notes name and place of scene object j before it loses its name or leaves the scene.
+void remember(int j, tclick& c) {
+  const titem& it = lev.items[j];
+  c.former.push_back({it.name, it.x, it.y, j == c.self});
+}
+
+// The latest note of the object an effect means, null when this click made none.
+const tformer* find_former(const teffect& e, const tclick& c) {
+  for (size_t i = c.former.size(); i-- > 0;) {
+    const tformer& f = c.former[i];
+    if (e.obj.empty() ? f.clicked : f.n == e.obj) return &f;
+  }
+  return nullptr;
+}
+
+// Removes scene object j, noting where it stood and keeping the clicked object's index right.
 void remove_item(int j, tclick& c) {
+  remember(j, c);
   lev.del_item(j);
   if (j == c.self) c.self = -1;
   else if (j < c.self) c.self--;
@@ -103,6 +136,31 @@
 void missing_target(const trule& r, const teffect& e) {
   log_add("Quest rule at line " + std::to_string(r.line) + ": no object \"" + (e.obj.empty() ? std::string("(clicked)") : e.obj) +
           "\" in " + lev.name);
+}
+
+// Sets off a burst from the object the effect means, into that object's own list or the post list.
+// The post list does not need the object: there a burst still starts where the object stood before
+// this click removed or renamed it.
+void set_off_burst(const trule& r, const teffect& e, const tclick& c) {
+  const tburst* b = find_burst(e.value);
+  if (!b) return;
+  tparticlesystem* ps = nullptr;
+  float x = 0, y = 0;
+  const int j = target(e, c);
+  if (j >= 0) {
+    ps = e.flag ? &lev.ps_post : &lev.items[j].eff_ps;
+    x = lev.items[j].x;
+    y = lev.items[j].y;
+  } else if (const tformer* f = e.flag ? find_former(e, c) : nullptr) {
+    ps = &lev.ps_post;
+    x = f->x;
+    y = f->y;
+  }
+  if (!ps) {
+    missing_target(r, e);
+    return;
+  }
+  for (int i = 0; i < e.n; i++) b->emit(*ps, x, y);
 }
 
 // Applies one effect; false when it ends the click's rules.
@@ -135,8 +193,12 @@
         missing_target(r, e);
         break;
       }
-      if (e.verb == rverb::rename) lev.items[j].name = e.value;
-      else lev.items[j].state = e.value;
+      if (e.verb == rverb::rename) {
+        remember(j, c);
+        lev.items[j].name = e.value;
+      } else {
+        lev.items[j].state = e.value;
+      }
       mark_zoomin(j);
       break;
     }
@@ -170,15 +232,7 @@
       lev.wrong = false;
       lev.scroll_init(c.s, c.self);
       break;
-    case rverb::burst: {
-      int j = e.obj.empty() ? c.self : lev.is_item(e.obj);
-      float x = j >= 0 ? lev.items[j].x : c.x, y = j >= 0 ? lev.items[j].y : c.y;
-      tparticlesystem* ps = e.flag ? &lev.ps_post : (c.self >= 0 ? &lev.items[c.self].eff_ps : nullptr);
-      const tburst* b = find_burst(e.value);
-      if (!ps || !b) break;
-      for (int i = 0; i < e.n; i++) b->emit(*ps, x, y);
-      break;
-    }
+    case rverb::burst: set_off_burst(r, e, c); break;
   }
   return true;
 }
@@ -203,7 +257,7 @@
     if (!go) continue;
     if (r.hand != "*" && r.hand != c.s) continue;
     bool ok = true;
-    for (const tcond& cond : r.conds) ok = ok && holds(cond);
+    for (const tcond& cond : r.conds) ok = ok && holds(cond, c);
     if (!ok) continue;
     applied = true;
     for (const teffect& e : r.effects)
